In the export to another variant, the values a position can take from the preset are listed in two tables of different shape. The tendon table `kTendon` also records an anchor kind that nothing reads, and its comment mentions a kind -1 that no entry has. Because of the two shapes, `AddFromPreset` needs adapters to test the groups and repeats the same copy loop for each, and the key lookups are written in two ways. Please give both groups one shape and one way of being tested, copied and looked up. The exported position, the keys reported as taken and the change lines must stay the same.

The export works with two groups of values: the support at the head, listed in `kSupport`, and the anchor's tendon and grouted body, listed in `kTendon`. Both are handled the same way. `AddFromPreset` asks whether the source gave none of the values and, if so, copies all of them from the preset and records their keys. Later code asks whether a given key belongs to one group or the other. So there are three operations on a list of document keys, and each of them is currently written for two different element types.

The cause is the type of `kTendon`. `kSupport` is an array of `const char*`, while `kTendon` is an array of `TendonValue`, a struct of a key and an anchor kind `typ`. Every loop over `kTendon` takes only `t.key`. The second field is therefore dead data, and the comment above it makes this worse: it documents a kind -1 for "either", yet every entry carries 0 or 1. A reader would reasonably assume that the copy is filtered by the anchor's kind, and it is not.

The dead field has a visible cost in `AddFromPreset`. The generic lambda `noneGiven` needs a projection argument `keyOf`, and two further lambdas, `plain` and `tendon`, exist only to supply it. The copy loops are the same two statements, `TREEDOC_SetDouble` followed by `taken.insert`, once with `key` and once with `t.key`. The membership tests differ too: `IsSupportValue` uses `std::find`, while `IsTendonValue` uses a hand-written loop.

I make `kTendon` a plain array of keys in its present order. The distinction between the two kinds of anchor is still useful to somebody maintaining the list, so I keep it in the comment and the line breaks: the keys of a Verpressanker come first, then those of a Rundstahlanker. That says as much as the field did, without suggesting that the program acts on it.

With one element type, a `std::span<const char* const>` can stand for either group, and three small helpers cover the work. `NoneGiven` tests a group with the existing `Given`, `TakeNumbers` copies a group and records its keys, and `IsOneOf` looks a key up. A span is preferable to a template here because it needs no second type parameter and states exactly what is accepted. The language version already allows it, since `InputRule.h` uses `std::span`. I include the header directly instead of relying on that.

One alternative is to put `typ` to use and copy only the values that belong to the preset's kind of anchor. That would change the written document and the set of keys returned, and it would work against the idea that a group is taken whole. Another is to keep the struct and pass a member projection to the ranges algorithms. That would remove the two adapter lambdas but leave the misleading field and the duplicated copy loop, so it treats the symptom only.

The skin friction `qsk` needs care. It is deliberately absent from `kTendon`, because the preset cannot know the ground of the position. It still counts in two places: a source that gives `qsk` does not have an empty anchor record, and `IsTendonValue` accepts the key. I keep both as explicit exceptions beside the group and add a comment at `IsTendonValue` that says why. Adding `qsk` to the table would look tidier, but `TakeNumbers` would then copy the preset's value.

Take a source whose anchor has an empty `Name`, no `qsk`, and 0.9 stored under `kt`. Today `noneGiven` walks the structs, reaches `kt`, finds a non-empty text with a value other than 0 and returns false, so `recordEmpty` is false and the anchor is left as it is. With the plain table, `NoneGiven` visits the same sixteen keys in the same order and also stops at `kt` with false. If all of these are empty and the variants fit, both forms copy sixteen numbers and return `typ` plus sixteen keys for this group.

For the support, take a source that has no support at the head and stores 0 for all four keys, exported to a variant that has one. Both forms copy `tiefe_anker`, `ankerlaenge`, `ankerneigung` and `ankerabstand` and add these four keys and `anker` to `taken`. For the lookups, `IsTendonValue` gives true for `qsk` and for `fyk`, and false for `tiefe_anker`, before and after.

Handles can be null here: `fromGeom` goes into the group test without a check of its own. That does not change, because the new helper passes the handle on to `Given` just as the lambda did. The copy still runs only behind the conditions that require the target and the preset elements to exist. `fromAnchor` keeps its explicit null test in `recordEmpty`.

The statements that copy integers and the anchor's name stay where they are. `system`, `mitanker`, `anker` and `typ` go through `TREEDOC_SetInt`, `Name` is a string, and only some of these keys are reported as taken. Folding them into the same helper would need flags for type and reporting, which is the sort of adapter I am trying to get rid of.

Callers pass the set from `AddFromPreset` straight to `ChangedValues`, so its exact contents are what a test should pin down. An export from an unsupported wall to `G2` should yield the four support keys and `anker`. An export to `G3` with an empty anchor record should add `typ` and the sixteen tendon keys, but never `qsk`. A third case, with a single tendon value given in the source, should leave the whole anchor untouched. Since the behaviour is meant to be identical, these expectations hold for the present code as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "host/PileData.h"
@@ -16,19 +17,17 @@
 using solver::ValueRead;
 using solver::WallInput;
 
+// A group of values by their document keys.
+using KeyList = std::span<const char* const>;
+
 // The values of the support at the head (besides its kind), and of the
-// anchor's tendon and grouted body by the anchor's kind (0 Verpressanker,
-// 1 Rundstahlanker; -1 either). The skin friction is not among the
-// latter: the preset cannot know the ground of the position.
+// anchor's tendon and grouted body: those of a Verpressanker, then those
+// of a Rundstahlanker. The skin friction is not among the latter group:
+// the preset cannot know the ground of the position.
 constexpr const char* kSupport[] = {"tiefe_anker", "ankerlaenge", "ankerneigung", "ankerabstand"};
-struct TendonValue {
-  const char* key;
-  int typ;
-};
-constexpr TendonValue kTendon[] = {
-    {"lv", 0},       {"d_vk", 0},     {"di", 0},       {"da", 0},       {"as_min", 0},  {"ft01k", 0},
-    {"gamma_m", 0},  {"ankertafel_b", 1}, {"ankertafel_h", 1}, {"gamma_m0", 1}, {"gamma_mb", 1},
-    {"a_schaft", 1}, {"a_kern", 1},   {"fyk", 1},      {"fuak", 1},     {"kt", 1},
+constexpr const char* kTendon[] = {
+    "lv", "d_vk", "di", "da", "as_min", "ft01k", "gamma_m",
+    "ankertafel_b", "ankertafel_h", "gamma_m0", "gamma_mb", "a_schaft", "a_kern", "fyk", "fuak", "kt",
 };
 
 // The G3 checks, which the variant brings or takes with it.
@@ -48,6 +47,20 @@
 bool Given(TD_HANDLE element, const char* key) {
   if (TREEDOC_FindFirstChild(element, key)) return true;
   return *TREEDOC_GetString(element, key) != '\0' && TREEDOC_GetDouble(element, key) != 0.0;
+}
+
+// Whether the engineer gave no value of a group.
+bool NoneGiven(TD_HANDLE element, KeyList keys) {
+  return std::none_of(keys.begin(), keys.end(), [element](const char* key) { return Given(element, key); });
+}
+
+// Copies the numbers of a group from the preset's element and adds their
+// keys to those taken.
+void TakeNumbers(TD_HANDLE to, TD_HANDLE model, KeyList keys, std::set<std::string>& taken) {
+  for (const char* key : keys) {
+    TREEDOC_SetDouble(to, key, TREEDOC_GetDouble(model, key));
+    taken.insert(key);
+  }
 }
 
 bool IsVariant(TD_HANDLE root, const char* variant) {
@@ -136,15 +149,13 @@
   if (!line.empty()) lines.push_back(line);
 }
 
-bool IsSupportValue(std::string_view key) {
-  return std::find(std::begin(kSupport), std::end(kSupport), key) != std::end(kSupport);
-}
-bool IsTendonValue(std::string_view key) {
-  if (key == "qsk") return true;
-  for (const TendonValue& t : kTendon)
-    if (key == t.key) return true;
-  return false;
-}
+bool IsOneOf(KeyList keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+bool IsSupportValue(std::string_view key) { return IsOneOf(kSupport, key); }
+// The skin friction is a value of the anchor too, though none the preset
+// gives.
+bool IsTendonValue(std::string_view key) { return key == "qsk" || IsOneOf(kTendon, key); }
 
 }  // namespace
 
@@ -154,23 +165,15 @@
   if (!presetDoc) return taken;
   const TD_HANDLE from = TREEDOC_GetRootElement(source), to = TREEDOC_GetRootElement(written),
                   model = TREEDOC_GetRootElement(presetDoc);
-  const auto noneGiven = [](TD_HANDLE element, const auto& keys, auto keyOf) {
-    return std::none_of(std::begin(keys), std::end(keys), [&](const auto& k) { return Given(element, keyOf(k)); });
-  };
-  const auto plain = [](const char* key) { return key; };
-  const auto tendon = [](const TendonValue& t) { return t.key; };
 
   // The support at the head, where the source's wall has none.
   const TD_HANDLE fromGeom = Child(from, "input/geom"), toGeom = Child(to, "input/geom"),
                   modelGeom = Child(model, "input/geom");
   const bool supportedBefore = TREEDOC_GetInt(Child(from, "input/steu"), "system") != 0 && !IsVariant(from, "G1");
-  if (toGeom && modelGeom && !IsVariant(to, "G1") && !supportedBefore && noneGiven(fromGeom, kSupport, plain)) {
+  if (toGeom && modelGeom && !IsVariant(to, "G1") && !supportedBefore && NoneGiven(fromGeom, kSupport)) {
     TREEDOC_SetInt(Child(to, "input/steu"), "system", TREEDOC_GetInt(Child(model, "input/steu"), "system"));
     for (const char* flag : {"mitanker", "anker"}) TREEDOC_SetInt(toGeom, flag, TREEDOC_GetInt(modelGeom, flag));
-    for (const char* key : kSupport) {
-      TREEDOC_SetDouble(toGeom, key, TREEDOC_GetDouble(modelGeom, key));
-      taken.insert(key);
-    }
+    TakeNumbers(toGeom, modelGeom, kSupport, taken);
     taken.insert("anker");
   }
 
@@ -178,15 +181,12 @@
   const TD_HANDLE fromAnchor = Child(from, "input/mate/anker"), toAnchor = Child(to, "input/mate/anker"),
                   modelAnchor = Child(model, "input/mate/anker");
   const bool recordEmpty = !fromAnchor || (*TREEDOC_GetString(fromAnchor, "Name") == '\0' &&
-                                           noneGiven(fromAnchor, kTendon, tendon) && !Given(fromAnchor, "qsk"));
+                                           NoneGiven(fromAnchor, kTendon) && !Given(fromAnchor, "qsk"));
   if (toAnchor && modelAnchor && IsVariant(to, "G3") && !IsVariant(from, "G3") && recordEmpty) {
     TREEDOC_SetInt(toAnchor, "typ", TREEDOC_GetInt(modelAnchor, "typ"));
     TREEDOC_SetString(toAnchor, "Name", TREEDOC_GetString(modelAnchor, "Name"));
     taken.insert("typ");
-    for (const TendonValue& t : kTendon) {
-      TREEDOC_SetDouble(toAnchor, t.key, TREEDOC_GetDouble(modelAnchor, t.key));
-      taken.insert(t.key);
-    }
+    TakeNumbers(toAnchor, modelAnchor, kTendon, taken);
   }
   TREEDOC_CloseDoc(presetDoc);
   return taken;
